The tests for the hold and viewing windows check a refused listing once only: a reserved listing typed by number into the same reservation window. Nothing covers let, sold or pre-sold listings, the viewing window, or a listing that comes back on offer. At start-up only a reservation lapsing today is tried. Please cover both windows refusing listings in these statuses, by number and by name, and accepting a listing again once it is on offer or its hold has ended. Also cover a lapsed pre-sale and a hold that is good until tomorrow. A listing promised twice is the mistake these windows exist to prevent.

The rule I want to pin down is that a listing which is held, pre-sold, let or sold cannot be picked, and that it can be picked again once it is back on offer. Both ReservationWindow and ViewingWindow rely on PartyPicker for this, and the picker is documented to refuse 已租, 已售, 预留 and, for these two hosts, also 预售. The tests touch the rule in one spot and leave most of it unguarded.

That spot is the end of the first reservation test. After FY1 is saved as 预留, the test types FY1 into the same window and expects an empty ListingId and the title 房源预留预售. This proves one status, one box and one window. If the viewing window used the shorter exclusion list that deals have, nothing here would notice.

The pre-sale test stops at the stored values: FY2 has the status 预售, the deposit is 5000 and the customer is KH1. It does not ask whether FY2 can still be picked afterwards. 预售 is the status on which deals differ from reservations and viewings, so it is the one most likely to be lost if the exclusions are rearranged.

The list test has the opposite gap. It completes the reservation and checks that FY1 reads 待租 and that the grid shows 是, but the purpose of completing is that the listing can be offered again. Opening a window and picking FY1 checks that purpose directly. FY2, whose pre-sale is still open at that point, should stay refused.

Most of these checks ask the same question: which listing does a newly opened window hold after a number is typed? I put that into a small template helper, pickedInNew, which takes the window type, because both windows offer Picker(). A new window for each question also means that text or a choice left in an earlier window cannot influence the answer. The helper goes through typeAndLeave, so the box's own lookup runs just as it does for the operator.

I could instead compare the picker's Excluded() list with the four statuses. That would be shorter, but it would only confirm the configuration and would still pass if the lookup ignored it. Checking the result of a pick covers both the list and its use, and it keeps working if the exclusions are stored differently one day.

For the four statuses I loop over 已租, 已售, 预留 and 预售 and write each one straight into fyxx for FY1. In every round both windows first pick FY2, which is on offer, and then try FY1. That order matters: if the box were simply ignored, FY2 would remain chosen and the operator would save a hold on a listing that is no longer the one typed. An empty ListingId after the second pick rules that out.

Take the round with 已租 as an example. Typing FY2 into the reservation window gives the title 房源预售预留 - 待售. Typing FY1 then leaves ListingId empty and the title back at 房源预留预售. The same pair is repeated by name with 二号房 and 一号房. Save then returns false with 请选择房源！. The present tests have no case that puts FY1 into 已租 at all, so none of this is exercised today.

The names go through ChooseListingByName, which the picker describes as the same as typing and leaving the box. I check ListingId rather than the function's return value, because the id is what a save reads. I clear the recorded messages before each Save, since otherwise the text from the previous round could satisfy the check. After the loop ldxx and kfxx must both be empty, so a refused listing leaves no row behind.

A second new case keeps one window of each kind open while the status changes beneath it. FY1 starts as 已租 and is refused, then it is set to 待租 and typed again. The windows should now hold FY1, and the reservation window should show 待租 in its title and 2500 as the rent. This matters where several workstations share a database, because a window must judge the listing by its status at the moment of the pick.

The start-up test writes its hold with two raw statements, and the new case needs two more holds. I move those statements into storeHold, which takes the hold number, the listing, the kind and the expiry day. For H1, FY1, 预留 and the current date it sets the same status and inserts the same row as now, with midnight of today as the expiry and 0 in ld_zt. The existing test therefore keeps its input and its checks.

The new start-up case stores H1 as a reservation on FY1 that expires at midnight tomorrow, and H2 as a pre-sale on FY2 that expires at midnight today. After the steps have run, H1 must still have 0 in ld_zt with FY1 at 预留 and refused by both windows. H2 must have 1, and both windows must accept FY2. A release step that ignored the date would fail the first half, and one that looked only at reservations would fail the second.

I do not state the literal status that FY2 returns to. It is probably 待售, since FY2 is a sale listing, but the lines I am working with only establish 待租 for a released rental. Instead I require that FY2 can be picked and that the title ends in whatever status the table now holds. That is the behaviour the operator depends on, and it needs no guess.

What remains is small. The opening comment of the file describes what the tests cover, so it has to mention the refused listings. All the new cases use the existing fixture and therefore run on both database kinds. The expiry days are computed from the current date, so a run that crosses midnight could in theory upset the hold for tomorrow, but the existing tests compare with the current date in the same way and I accept that.

@@ -1,5 +1,6 @@
 // The hold and viewing windows offscreen on both kinds: what the operator sees, is asked and
-// is told, and the start-up step that releases lapsed holds.
+// is told, which listings both refuse while they are off offer, and the start-up step that
+// releases lapsed holds.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -71,6 +72,27 @@
     {
         return scalar(QStringLiteral("select fy_zt from fyxx where fy_id=") + SqlQuoted(listing));
     }
+    // Puts a listing into a status straight in the table, as another workstation would.
+    void setStatus(const QString& listing, const QString& text)
+    {
+        exec(QStringLiteral("UPDATE fyxx SET fy_zt=%1 WHERE fy_id=%2").arg(SqlQuoted(text), SqlQuoted(listing)));
+    }
+    // Stores an open hold that expires at the start of the day `expiry`, its listing held by it.
+    void storeHold(const QString& id, const QString& listing, const QString& kind, const QDate& expiry)
+    {
+        setStatus(listing, kind);
+        exec(QStringLiteral("INSERT INTO ldxx (ld_id,fy_id,ld_lx,ld_djylrq,ld_zt) VALUES (%1,%2,%3,%4,0)")
+                 .arg(SqlQuoted(id), SqlQuoted(listing), SqlQuoted(kind),
+                      SqlQuoted(expiry.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
+    }
+    // The listing a newly opened window holds once `number` is typed; empty when it was refused.
+    template <class Window>
+    static QString pickedInNew(const QString& number)
+    {
+        Window w;
+        typeAndLeave(w.Picker(), PartyBox::ListingNumber, number);
+        return w.Picker()->ListingId();
+    }
     // Types into a picker box and moves the focus on, as the operator (or the matching window) does.
     static void typeAndLeave(PartyPicker* picker, PartyBox box, const QString& text)
     {
@@ -145,6 +167,10 @@
     // FY1 is now held, so the lookup clears the picked listing and the title loses the status.
     EXPECT_TRUE(w.Picker()->ListingId().isEmpty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("房源预留预售"));
+    // A viewing window refuses it as well, while both still take the listing nobody holds.
+    EXPECT_TRUE(pickedInNew<ViewingWindow>(QStringLiteral("FY1")).isEmpty());
+    EXPECT_EQ(pickedInNew<ReservationWindow>(QStringLiteral("FY2")), QStringLiteral("FY2"));
+    EXPECT_EQ(pickedInNew<ViewingWindow>(QStringLiteral("FY2")), QStringLiteral("FY2"));
 }
 
 // Switching to 预售 retitles the group and enables the deposit. A sale listing shows its sale price
@@ -185,6 +211,9 @@
     EXPECT_EQ(status(QStringLiteral("FY2")), QStringLiteral("预售"));
     EXPECT_EQ(scalar(QStringLiteral("select ld_djje from ldxx")), QStringLiteral("5000"));
     EXPECT_EQ(scalar(QStringLiteral("select kh_id from ldxx")), QStringLiteral("KH1"));
+    // The pre-sold listing is off offer in both windows.
+    EXPECT_TRUE(pickedInNew<ReservationWindow>(QStringLiteral("FY2")).isEmpty());
+    EXPECT_TRUE(pickedInNew<ViewingWindow>(QStringLiteral("FY2")).isEmpty());
 
     // Back to 预留: the customer and the deposit are emptied and disabled.
     typeAndLeave(w.Picker(), PartyBox::CustomerNumber, QStringLiteral("KH1"));
@@ -238,6 +267,11 @@
     EXPECT_EQ(messages_.Last().text, QStringLiteral("设置完成！"));
     EXPECT_EQ(status(QStringLiteral("FY1")), QStringLiteral("待租"));
     EXPECT_EQ(w.Grid()->CellText(2, 7), QStringLiteral("是"));
+    // The completed reservation frees FY1 for both windows; the open pre-sale still keeps FY2.
+    EXPECT_EQ(pickedInNew<ReservationWindow>(QStringLiteral("FY1")), QStringLiteral("FY1"));
+    EXPECT_EQ(pickedInNew<ViewingWindow>(QStringLiteral("FY1")), QStringLiteral("FY1"));
+    EXPECT_TRUE(pickedInNew<ReservationWindow>(QStringLiteral("FY2")).isEmpty());
+    EXPECT_TRUE(pickedInNew<ViewingWindow>(QStringLiteral("FY2")).isEmpty());
 
     // The view opened from row 1 shows the pre-sale with its customer phone, deposit and terms.
     click(w.Grid(), 1);
@@ -264,6 +298,67 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->windowTitle(), QStringLiteral("定金统计"));
     stats->close();
+}
+
+// Let, sold, reserved and pre-sold listings are refused by number and by name. The refusal also
+// drops the listing picked before, so a save cannot go to a listing other than the one typed.
+TEST_P(HoldViewingWindowsTest, AListingOffOfferIsRefusedAndDropsTheOnePickedBefore)
+{
+    // FY2 is on offer throughout, FY1 is not.
+    const auto expectRefused = [](PartyPicker* picker) {
+        typeAndLeave(picker, PartyBox::ListingNumber, QStringLiteral("FY2"));
+        EXPECT_EQ(picker->ListingId(), QStringLiteral("FY2"));
+        typeAndLeave(picker, PartyBox::ListingNumber, QStringLiteral("FY1"));
+        EXPECT_TRUE(picker->ListingId().isEmpty());
+        picker->ChooseListingByName(QStringLiteral("二号房"));
+        EXPECT_EQ(picker->ListingId(), QStringLiteral("FY2"));
+        picker->ChooseListingByName(QStringLiteral("一号房"));
+        EXPECT_TRUE(picker->ListingId().isEmpty());
+    };
+    for (const char* off : {"已租", "已售", "预留", "预售"}) {
+        SCOPED_TRACE(off);
+        setStatus(QStringLiteral("FY1"), QString::fromUtf8(off));
+
+        ReservationWindow hold;
+        typeAndLeave(hold.Picker(), PartyBox::ListingNumber, QStringLiteral("FY2"));
+        EXPECT_EQ(hold.windowTitle(), QStringLiteral("房源预售预留 - 待售"));
+        expectRefused(hold.Picker());
+        EXPECT_EQ(hold.windowTitle(), QStringLiteral("房源预留预售"));
+        // The messages are cleared so that an earlier round cannot answer for this one.
+        messages_.Clear();
+        EXPECT_FALSE(hold.Save());
+        EXPECT_EQ(messages_.Last().text, QStringLiteral("请选择房源！"));
+
+        ViewingWindow viewing;
+        expectRefused(viewing.Picker());
+        messages_.Clear();
+        EXPECT_FALSE(viewing.Save());
+        EXPECT_EQ(messages_.Last().text, QStringLiteral("请选择房源！"));
+
+        EXPECT_EQ(status(QStringLiteral("FY1")), QString::fromUtf8(off));
+    }
+    EXPECT_EQ(countRows(QStringLiteral("ldxx")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("kfxx")), 0);
+}
+
+// Windows that are already open judge a listing by its status at the moment of the pick.
+TEST_P(HoldViewingWindowsTest, AListingBackOnOfferIsTakenByTheWindowsThatRefusedIt)
+{
+    setStatus(QStringLiteral("FY1"), QStringLiteral("已租"));
+    ReservationWindow hold;
+    ViewingWindow viewing;
+    typeAndLeave(hold.Picker(), PartyBox::ListingNumber, QStringLiteral("FY1"));
+    typeAndLeave(viewing.Picker(), PartyBox::ListingNumber, QStringLiteral("FY1"));
+    EXPECT_TRUE(hold.Picker()->ListingId().isEmpty());
+    EXPECT_TRUE(viewing.Picker()->ListingId().isEmpty());
+
+    setStatus(QStringLiteral("FY1"), QStringLiteral("待租"));
+    typeAndLeave(hold.Picker(), PartyBox::ListingNumber, QStringLiteral("FY1"));
+    typeAndLeave(viewing.Picker(), PartyBox::ListingNumber, QStringLiteral("FY1"));
+    EXPECT_EQ(hold.Picker()->ListingId(), QStringLiteral("FY1"));
+    EXPECT_EQ(hold.windowTitle(), QStringLiteral("房源预售预留 - 待租"));
+    EXPECT_EQ(hold.Terms()->Box(QStringLiteral("租赁价格"))->text(), QStringLiteral("2500"));
+    EXPECT_EQ(viewing.Picker()->ListingId(), QStringLiteral("FY1"));
 }
 
 // With no file or an empty value the fee is 50. A value in the file, here 80, wins.
@@ -346,12 +441,35 @@
     stats->close();
 }
 
+// A pre-sale ends by its expiry like a reservation, and a hold good until tomorrow stays.
+TEST_P(HoldViewingWindowsTest, TheStartUpStepReleasesALapsedPreSaleAndKeepsAHoldUntilTomorrow)
+{
+    storeHold(QStringLiteral("H1"), QStringLiteral("FY1"), QStringLiteral("预留"), QDate::currentDate().addDays(1));
+    storeHold(QStringLiteral("H2"), QStringLiteral("FY2"), QStringLiteral("预售"), QDate::currentDate());
+    EXPECT_TRUE(pickedInNew<ReservationWindow>(QStringLiteral("FY2")).isEmpty());
+    StartupTasks tasks;
+    RegisterStartupSteps(tasks);
+    tasks.Finish();
+
+    // The hold until tomorrow is still open and keeps its listing from both windows.
+    EXPECT_EQ(scalar(QStringLiteral("select ld_zt from ldxx where ld_id='H1'")), QStringLiteral("0"));
+    EXPECT_EQ(status(QStringLiteral("FY1")), QStringLiteral("预留"));
+    EXPECT_TRUE(pickedInNew<ReservationWindow>(QStringLiteral("FY1")).isEmpty());
+    EXPECT_TRUE(pickedInNew<ViewingWindow>(QStringLiteral("FY1")).isEmpty());
+
+    // The lapsed pre-sale is done, and both windows take its listing again.
+    EXPECT_EQ(scalar(QStringLiteral("select ld_zt from ldxx where ld_id='H2'")), QStringLiteral("1"));
+    ReservationWindow w;
+    typeAndLeave(w.Picker(), PartyBox::ListingNumber, QStringLiteral("FY2"));
+    EXPECT_EQ(w.Picker()->ListingId(), QStringLiteral("FY2"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("房源预售预留 - ") + status(QStringLiteral("FY2")));
+    EXPECT_EQ(pickedInNew<ViewingWindow>(QStringLiteral("FY2")), QStringLiteral("FY2"));
+}
+
 // The hold expires at the start of today, which counts as lapsed when the program starts.
 TEST_P(HoldViewingWindowsTest, TheStartUpStepReleasesAHoldLapsingToday)
 {
-    exec(QStringLiteral("UPDATE fyxx SET fy_zt='预留' WHERE fy_id='FY1'"));
-    exec(QStringLiteral("INSERT INTO ldxx (ld_id,fy_id,ld_lx,ld_djylrq,ld_zt) VALUES ('H1','FY1','预留',%1,0)")
-             .arg(SqlQuoted(QDate::currentDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
+    storeHold(QStringLiteral("H1"), QStringLiteral("FY1"), QStringLiteral("预留"), QDate::currentDate());
     StartupTasks tasks;
     RegisterStartupSteps(tasks);
     // The release step must be registered under the kReleaseLapsedHolds name.
